When the reader falls back to this bench's own record, the reason it gives can be wrong. It stays set after the sender's link returns and the server's record is shown again. It says "out of reach" even when the server is newer than this program or has refused this bench's rows. After a failed read followed by an outage, it can still blame the outage once the link is back. The reason should match the present state and be empty while the server's record is shown. Once the link returns, the server should be asked again without waiting.

Reader decides which record the window gets, and readProblem_ is the sentence that explains a fallback to the local one. The header promises that why() says why the local record is used, so the sentence has to agree with the reader that was just returned. In three situations the present lines break that agreement.

The first is a leftover sentence. When sender_ exists and its link is anything but kConnected, Reader writes the "out of reach" sentence and returns local. Once the link is kConnected again and reader_ is still connected, the next check returns reader_ straight away without touching readProblem_. The field is cleared after a successful Connect, but this path never gets there, because no new connection is needed.

Take conninfo_ as dbname=shop and a reader_ that is already connected. At t=200 the link is kOffline, so local is returned and why() gives "The shop's record on dbname=shop is out of reach; this bench's own record is shown." At t=230 the link is kConnected and reader_ is returned, yet why() still gives that same sentence. With the new lines, the call at t=230 clears readProblem_ before it returns reader_, so why() is empty while the server's record is shown.

The second is the wording. The condition only asks whether the link differs from kConnected, so kNewerServer and kRefused get the same words as kOffline. A server whose record is newer than the program has been reached, and so has one that refused rows. Someone who reads "out of reach" goes looking at the network, when the program needs an update or the refused rows need attention. The sender's status already carries the link and a problem text, so the right sentence can be built from what is at hand. I put that choice in a switch over the link, which also lets a compiler that checks enum switches point at any state added later.

For kOffline I keep the sentence exactly as it is. I keep it for kStarting too, because the server has not been reached yet in that state and the window still should not wait for it. Returning local for kNewerServer and kRefused also stays. Reading from a server that only refused writes might work, but that would change which record is shown, and the fault here is the explanation. For a newer server, local is the sensible choice anyway, since PgReader is documented to throw on tables it does not know.

The third situation involves the retry throttle. Suppose the link is kConnected at t=100 and reader_.Connect fails, so readTried_ becomes 100. At t=105 the link drops and the outage sentence replaces the connection error. At t=110 the link is back, but 110 - 100 is less than kReadRetrySeconds, which is 30, so Reader returns local early and why() still says the server is out of reach. That is no longer true, and the real error from t=100 has been overwritten.

I could keep the connection error in a field of its own and restore it after the outage, but that needs a new member in the header, and the restored error would describe the server as it was before the outage. Resetting readTried_ to 0 in the fallback branch is simpler and gives a fresher answer. With real clock values the throttle condition is then false on the first call after the link returns, so Connect runs. In the example, the call at t=110 either connects and clears readProblem_, or records the new error and sets readTried_ to 110, after which the next attempt waits until t=140.

The cost is that a link that keeps dropping and returning can cause connection attempts closer together than 30 seconds. I accept that, because each extra attempt follows a moment when the sender itself had a working connection, so the server is probably answering. Without an outage in between, the throttle works as before: after a failure at t=100, a call at 110 still returns local without trying, and one at 130 tries again. The comment above Reader needs a sentence about this exception.

The fallback sentences share their beginning and their ending, so one small helper builds them and the callers supply only the middle part. The text for a failed Connect comes out the same as today, including the error in parentheses. Both helpers can live in an anonymous namespace in this source file, which leaves the class interface alone. ServiceRecord.h calls Reader with the local reader and the current time, and that call needs no change. Reader also continues to take the status once per call, so the decision and the wording come from the same snapshot.

A test should pin down that why() becomes empty when an already connected reader is used again after an outage. It should also check that kNewerServer and kRefused give their own sentences containing the sender's problem text, while kOffline keeps its present one. A last case should fail a connection, let the link drop and return within 30 seconds, and expect a new attempt on the next call. These cases probably need a test server that can be stopped and started, because ShopRecord builds its own RecordSender and PgReader.

@@ -2,11 +2,39 @@
  * Combines the bench's optional RecordSender with a PgReader on the same server. Reader chooses
  * between the server's reader and the bench's local one, while Notice and Describe turn the
  * sender's status into status-bar text. Callers pass in the current time, and Reader and Notice
- * keep state between calls so they can throttle retries and repeated messages.
+ * keep state between calls so they can throttle retries and repeated messages. When Reader falls
+ * back to the local record, why() holds the reason as of that call; it is empty while the
+ * server's record is the one shown.
  */
 #include "record/ShopRecord.h"
 
 namespace qxt::record {
+
+namespace {
+
+// The sentence for a window that shows this bench's own record. The matter is what is wrong with
+// the server's record, in words that follow its name, such as "is out of reach".
+std::string OwnRecordShown(const std::string& conninfo, const std::string& matter) {
+  return "The shop's record on " + conninfo + " " + matter + "; this bench's own record is shown.";
+}
+
+// Why the sender's link keeps the window from the server's record; "" while it is connected.
+std::string LinkMatter(const RecordSender::Status& s) {
+  switch (s.link) {
+    case RecordSender::Link::kConnected:
+      break;
+    case RecordSender::Link::kStarting:
+    case RecordSender::Link::kOffline:
+      return "is out of reach";
+    case RecordSender::Link::kNewerServer:
+      return "is newer than this program knows (" + s.problem + ")";
+    case RecordSender::Link::kRefused:
+      return "is not read, as the server refused what this bench sent (" + s.problem + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 ShopRecord::ShopRecord(const std::string& recordPath, std::string conninfo, bool send)
     : conninfo_(std::move(conninfo)), reader_(conninfo_) {
@@ -25,14 +53,23 @@
 
 // After a failed connection, the server is tried again only once kReadRetrySeconds have passed.
 // For example, after a failure at t=100, a call at 110 returns local without trying, and a call at
-// 130 tries again.
+// 130 tries again. If the sender's link was lost and came back in between, the server is tried at
+// once: the reason on hand is then that of the lost link, which no longer holds.
 const RecordReader& ShopRecord::Reader(const RecordReader& local, std::time_t now) {
   // A bench whose sender is out of touch with the server does not make the window wait for it.
-  if (sender_ && sender_->status().link != RecordSender::Link::kConnected) {
-    readProblem_ = "The shop's record on " + conninfo_ + " is out of reach; this bench's own record is shown.";
-    return local;
+  if (sender_) {
+    const std::string matter = LinkMatter(sender_->status());
+    if (!matter.empty()) {
+      readProblem_ = OwnRecordShown(conninfo_, matter);
+      readTried_ = 0;
+      return local;
+    }
   }
-  if (reader_.connected()) return reader_;
+  if (reader_.connected()) {
+    // The link may have been lost since the last call while the reader's connection stayed open.
+    readProblem_.clear();
+    return reader_;
+  }
   if (!readProblem_.empty() && now - readTried_ < kReadRetrySeconds) return local;
   readTried_ = now;
   std::string why;
@@ -40,8 +77,7 @@
     readProblem_.clear();
     return reader_;
   }
-  readProblem_ =
-      "The shop's record on " + conninfo_ + " cannot be read (" + why + "); this bench's own record is shown.";
+  readProblem_ = OwnRecordShown(conninfo_, "cannot be read (" + why + ")");
   return local;
 }
 
